In the sign-drawing game, the marks that get judged do not match what the player draws while holding the button. The first line runs in from wherever the pointer was hovering before the press, and any movement made just before the release is lost. When the scene restarts the logic in the middle of a drawing, the unfinished marks stay on the surface and count towards the next attempt. A drawing should start where the press is noticed, include the movement up to the update that notices the release, and start on a clean surface after a restart. Otherwise good signs can fail for no visible reason.

All three symptoms come from how `DoUpdateF` handles the previous pointer position and the drawing surface. A line segment always runs from `mPrevX`, `mPrevY` to `mCurX`, `mCurY`. Today the end of each update copies the current position into the previous one unconditionally, whether or not the button is down. The previous position is therefore just the last place the pointer was, not the last place the pen was on the picture.

That matters in the update that takes a press. The state changes to `kDrawing`, and the `kDrawing` branch runs in the same call. If the button is down, it calls `DrawStroke` straight away. Suppose the pointer hovers at (150, 100) in one update and the next update finds it at (250, 160) with the button freshly pressed. The guard in `DrawStroke` sees two different points, neither of them -1, and lets the segment through. Assuming both points lie where drawing is allowed, the player gets a line of 100 pixels across and 60 down that was never drawn.

The release has the opposite fault. When the button is up, the present code skips `DrawStroke` and goes directly to judging. If the last held update was at (300, 200) and the update that sees the release finds the pointer at (318, 209), the movement between those points is never stamped. A quick flick fares worse: with the pointer resting at (300, 200) when the press is taken and at (340, 200) when the release is seen, no segment is drawn at all, `mDrawn` stays false and the attempt is silently ignored.

The restart is a separate path to the same kind of wrong picture. The branch for `SIGN_LOGIC_INIT_to_cpp` resets positions and the pressed flag, but leaves the surface alone. The only wipe in the update comes after judging, and a drawing interrupted by a restart never gets that far. Its marks remain and are probably counted with the next drawing, since judging counts whatever is on the surface within the pattern's box. Calling `WipeSurface` in the restart branch fixes that, and on the first start it merely clears an empty picture.

For the press, I considered setting the previous position to the current one at the moment `kWaitPress` becomes `kDrawing`. That handles the ordinary press but misses another one: after a press and release without a stroke, the state stays at `kDrawing`, so the next press does not pass through that transition. The existing comment says this is deliberate, and I want to keep it. A reset at the transition would leave that second press with its run-in line.

Instead I keep the previous position only while the button is down on a drawing, and store -1 otherwise. `DrawStroke` already treats -1 in `mPrevX` as a reason to draw nothing, so both kinds of press are covered by one rule at the end of the update. In the first example `mPrevX` is now -1 when the press arrives, nothing is drawn, and (250, 160) becomes the starting point for the next update. Because the sentinel now carries more meaning, I give it a name, `kNoPlace`, with a comment.

The same rule makes the release simple. `DrawStroke` can run on every update in `kDrawing`, before the check for a release. On the update that first sees the button up, the previous position still holds the last held point, so (300, 200) to (318, 209) is drawn and then judged. The flick gets its segment to (340, 200) and is judged too. At the end of that update the previous position becomes -1, so hovering with the button up draws nothing, even if the state is still `kDrawing`.

There is a limit in the sampling. The logic knows only where the pointer is at each update, not the exact point of the press or release. Movement between a press and the update that notices it is therefore not drawn, and if the pointer travels on after the release within the same update, the tail reaches slightly past it. I accept both: the first sampled point is a sound start, and losing the end of every moving release is the worse error.

Callers that set the positions themselves and call `DrawStroke` directly, as the bench probably does, get the same behaviour, because the guard tests the same values under a name. The signals and the order of judging before wiping also stay as they are. Two comments need mending: the file's opening comment says the surface may be wiped only after judging, which a restart now contradicts, and the restart comment describes the unconditional copy.

A test should hover at one point, press at another and check that the surface is still empty after that update, then repeat this after an empty press and release. It should also release at a new point inside the pattern and check that the last segment reaches the judged picture, and restart halfway through a drawing and check that the surface is clear. A release without movement should give the same marks as before.

@@ -3,8 +3,10 @@
  * judged, pattern by pattern. Init reads the configurations, looks up the scene objects and swaps
  * the zone's picture for the drawing surface; the destructor swaps it back. DoUpdateF then runs a
  * small state machine: announce a pattern, wait for a press, draw while the button is held, judge
- * after release. DrawStroke and Judge both work in the zone's own coordinates and share mSurface
- * and mCurrent, so the surface may be wiped only after judging.
+ * after release. A drawing starts where the update that takes the press finds the pointer and ends
+ * where the update that sees the release finds it; mPrevX holds a place only in between.
+ * DrawStroke and Judge both work in the zone's own coordinates and share mSurface and mCurrent, so
+ * a finished drawing may be wiped only after judging. A restart wipes an unfinished one unjudged.
  */
 #include "game/minigames/MgLogicSign.h"
 
@@ -25,6 +27,10 @@
 
 constexpr int kHiddenCursor = 11;
 constexpr int kPointerCursor = 1;
+
+// Stands in mPrevX or mCurX for a place that is unknown or must not be joined by a line. In mPrevX it also says that
+// the button was not down on a drawing at the last update.
+constexpr int kNoPlace = -1;
 
 // Each live drawing surface with the picture its zone showed before. A new sign logic is made before the one it
 // replaces goes, so it may find the older one's surface in the zone: the zone's own picture is the older one's.
@@ -147,9 +153,12 @@
     if (ConsumeSignal("SIGN_LOGIC_INIT_to_cpp") || mInitPending) {
         if (mCurrent < PatternCount())
             mState = kAnnounce;
-        // -1 means position unknown. It is copied into mPrevX at the end of the update, so the
-        // next update draws nothing either, and no line runs in from where the pointer was before.
-        mPrevX = mCurX = -1;
+        // A restart can come in the middle of a drawing. Its marks are dropped unjudged: left on the
+        // surface, they would be counted together with the next drawing.
+        WipeSurface();
+        // No line runs in from where the pointer was before; the next drawing starts with a press
+        // of its own.
+        mPrevX = mCurX = kNoPlace;
         mInitPending = false;
         q.mButtonPressed[0] = false;
         SetCursorKind(kHiddenCursor);
@@ -176,13 +185,17 @@
         mState = kWaitPress;
     }
     if (mState == kWaitPress && q.mButtonPressed[0]) {
+        // This update only sets the pen down: mPrevX is kNoPlace, so the way the pointer came
+        // before the press is not drawn.
         mState = kDrawing;
         mDrawn = false;
     }
     if (mState == kDrawing) {
-        if (q.mButtonDown[0]) {
-            DrawStroke();
-        } else if (mDrawn) {
+        // Drawn on the release too: the pointer may have moved since the last update, and that last
+        // piece belongs to the drawing. Once the button has been up for a whole update, mPrevX is
+        // kNoPlace and nothing is drawn.
+        DrawStroke();
+        if (!q.mButtonDown[0] && mDrawn) {
             // Judging needs the surface as drawn, so the wipe comes after it. A press and release
             // without a stroke leaves mDrawn false, and the state stays at drawing, ready for the
             // next press.
@@ -202,13 +215,17 @@
             WipeSurface();
         }
     }
-    mPrevX = mCurX;
-    mPrevY = mCurY;
+    // The next segment may start here only while the button is down on a drawing. This also covers a
+    // press that follows an empty one, where the state is still at drawing.
+    const bool penDown = mState == kDrawing && q.mButtonDown[0];
+    mPrevX = penDown ? mCurX : kNoPlace;
+    mPrevY = penDown ? mCurY : kNoPlace;
 }
 
 void c_MgLogicSign::DrawStroke() {
     Quest& q = *mQuest;
-    if ((mPrevX == mCurX && mPrevY == mCurY) || mPrevX == -1 || mCurX == -1)
+    // Nothing to draw while the pointer rests, or without a known place at both ends.
+    if ((mPrevX == mCurX && mPrevY == mCurY) || mPrevX == kNoPlace || mCurX == kNoPlace)
         return;
     if (!mSurface || !mStroke || mZone <= 0 || mCurrent >= PatternCount())
         return;
